The `--import-format` option spells tab and space as words, but the comma, semicolon, point and apostrophe can only be given as the characters themselves. On a command line that is awkward: a POSIX shell ends the command at an unquoted semicolon and opens a quoted string at an apostrophe, and `sep=,,decimal=.` is hard to read. Please let users write `comma`, `semicolon`, `point` and `apostrophe` wherever the option takes that mark. The characters must keep working as they do now. The refusal message should mention the words and still quote a bad pair as the user typed it.

`Parse_ImportFormat` reads KEY=VALUE pairs, and its refusal message states what each key takes: `sep` takes `, ; tab space`, `decimal` takes `. ,`, and `group` takes `none , . space '`. So two separators already have words, while the other marks exist only as raw characters. Those are the ones that cause trouble on a command line. An unquoted semicolon ends a shell command, an apostrophe opens a quoted string, and a comma is also the character that separates the pairs.

The parser copes with the comma by ending a value at the earliest `,KEY=`, which is why `sep=,,decimal=.` gives a comma and a point. That rule is sound and I leave it alone. The need comes from the vocabulary, not from the splitting. None of the four words contains a comma or an equals sign, so `sep=comma,decimal=point` is cut into values by the same search with no special case.

The obvious route is to add an alternative to each comparison: `value == "," || value == "comma"` for the separator, again for the decimal mark, and again for the grouping. That repeats `comma` and `point` under more than one key, and it would be easy to forget one. I prefer to translate the word once, right after the value is cut out of the text. A small table pairs each word with its mark, and `Mark_Of` returns the mark for a listed word and any other text unchanged. The code that interprets the value then receives the same characters it receives today.

Translating before the key is considered means that a word is also translated under a key that has no use for it. This is harmless, because the meaning of the mark still decides. `sep=point` becomes a point, which is not among the separators the message lists, so it should be refused just as `sep=.` is. Likewise, `encoding=comma` turns into a comma, which is no encoding. The words therefore give no key a mark that it does not already take.

The refusal needs some care. The `bad` lambda builds its pair from the key and the value, so if it used the translated value, a user who typed `sep=point` would be told about `sep=.`, which is not what they wrote. I keep the typed text in `given`, use the translated text as `value`, and let `bad` quote `given`. The general part of the message also has to mention the four words, otherwise a user who is refused would not learn that they exist. I add them after the header entry, so the message still ends with the colon and the specific cause.

Take `sep=semicolon,decimal=comma`. At present the first value is `semicolon`, which is not an accepted separator, so the text is refused with a message ending in `sep=semicolon`. With the translation, the first value becomes `;` and the second becomes `,`, so the result is the same as for `sep=;,decimal=,`. For `sep=point` the outcome is a refusal both before and after, and the message ends in `sep=point` both times.

Inputs that are accepted today keep their meaning, because `Mark_Of` changes only the four words, and the present message offers none of them as a value. The match is exact and case-sensitive, so `Comma` passes through untranslated and is refused. The words `tab`, `space` and `none` are not in the table and also pass through as they are. The session parses its argument with `Parse_ImportFormat` too, so it gets the same translation without any change there. Any usage text elsewhere that describes the option probably deserves the same words, which still has to be checked.

A test should compare each word with its character under the keys that take it, for example `group=apostrophe` with `group='`, and should check that `sep=,,decimal=.` still gives a comma and a point. It should also pin that `sep=point` is refused with the typed pair in the reason. One more case is worth having: `decimal=comma,group=comma` should be refused like its character form, since both words become the same mark before the settings are stored.

@@ -358,6 +358,28 @@
     return true;
 }
 
+// The words --import-format takes in place of a mark, each with the mark it stands for. A shell
+// gives ';' and the apostrophe a meaning of its own, and a ',' is easily lost among the commas
+// between the pairs.
+struct MarkWord {
+    const char* word;
+    const char* mark;
+};
+const MarkWord kMarkWords[] = {
+    {"comma", ","},
+    {"semicolon", ";"},
+    {"point", "."},
+    {"apostrophe", "'"},
+};
+
+// The mark one of the words above stands for. Any other text, a mark itself included, comes back
+// unchanged. A word must match exactly, including case.
+std::string Mark_Of(const std::string& value) {
+    const auto* known = std::find_if(std::begin(kMarkWords), std::end(kMarkWords),
+                                     [&](const MarkWord& w) { return value == w.word; });
+    return known == std::end(kMarkWords) ? value : std::string(known->mark);
+}
+
 }  // namespace
 
 bool Check_Ticks(const std::string& a, std::string* reason) {
@@ -402,14 +424,16 @@
 // Starts from a default TableFormat, so keys not given keep its values. Each pass reads a KEY up
 // to the next '=' and refuses it if unknown or repeated. It then takes the value up to the
 // earliest ",KEY=" of any known key. So "sep=,,decimal=." gives sep "," (its value ends where
-// ",decimal=" begins) and decimal ".". On refusal, format holds whatever was read so far.
+// ",decimal=" begins) and decimal ".". A mark may also be given by its word, so
+// "sep=comma,decimal=point" reads the same. On refusal, format holds whatever was read so far.
 bool Parse_ImportFormat(const std::string& text, TableFormat* format, std::string* reason) {
     static const char* const kKeys[] = {"sep", "decimal", "group", "encoding", "header"};
     *format = TableFormat();
     const auto refuse = [reason](const std::string& why) {
         *reason =
             "--import-format takes KEY=VALUE,... with sep (, ; tab space), decimal (. ,), "
-            "group (none , . space '), encoding (utf-8 cp932 utf-16), header (0 1): " +
+            "group (none , . space '), encoding (utf-8 cp932 utf-16), header (0 1), "
+            "the marks , ; . ' also as comma semicolon point apostrophe: " +
             why;
         return false;
     };
@@ -435,14 +459,18 @@
             const size_t found = text.find("," + std::string(k) + "=", equals + 1);
             if (found != std::string::npos) next = std::min(next, found);
         }
-        const std::string value = text.substr(equals + 1, next - equals - 1);
+        const std::string given = text.substr(equals + 1, next - equals - 1);
+        // Words become marks here, once for every key, so the tests below know only the marks. A
+        // mark that the key does not take is refused there, however it was written.
+        const std::string value = Mark_Of(given);
         // After a value that ran to the end, at moves past the end so the loop stops. Otherwise it
         // skips the comma and lands on the next key.
         at = next == text.size() ? text.size() + 1 : next + 1;
         const auto bad = [&] {
             std::string pair = key;
             pair += '=';
-            pair += value;
+            // As typed: "sep=point" is not reported as "sep=.".
+            pair += given;
             return refuse(pair);
         };
         if (key == "sep") {
